When a MIDI file is imported, a note released slightly early can absorb a real rest that follows it. A quarter note held for 90 % of its beat and followed by a quarter rest comes out as one half note, so the rest disappears and the melody sounds slurred. Such a rest should stay in the melody when it is long compared with the note before it. Notes that merely stop a little before the next one should still fill up to the beat, and notes too short for any phone value should not get lost.

In `nextStretch`, a note takes the silence after it in two cases. Either the silence is too short for any phone value, or the note is not a clean value and `valueNear(together)` finds a value for note and silence combined. The second case exists for notes that players or sequencers release early: 900 ticks of sound and 100 ticks of silence should read as one quarter of 1000. Nothing in that condition asks how much of the combined length is silence, and that is the cause of the problem.

Take a division of 480, a note of 432 MIDI ticks and a silence of 528. `melodyTicks` turns them into 900 and 1100. The note fails `isCleanValue`, because it is 100 away from 1000 and 100 * 32 is more than 1000. The total is 2000, which is a value, so today the stretch has length 2000 and covers two spans. The importer passes that length to `noteValues`, and the result is a half note without a rest. Had the note been held for its full 1000 ticks, it would be clean and the rest would survive.

What I need is an estimate of the value the note was written as. For a note released early, that is the shortest phone value that still holds its sounding length, so 900 gives 1000. `valueNear` does not answer this question, since it looks for the closest value in either direction: 800 is closer to 750 than to 1000. A small search from the short end of `kValues` gives the right answer, and it returns 0 when the note is longer than every value.

With that estimate, the silence counts as a rest when the combined value exceeds the written value by at least half of the written value. For 900 and 1100, the combined value 2000 exceeds 1000 by 1000, so the note keeps its length of 900 and covers one span. The importer then values 900 as 1000 and the following silence of 1100 as 1000, so the total stays at 2000. An eighth rest after the same note works too: 900 and 600 give the combined value 1500, which exceeds 1000 by exactly half. That becomes a quarter and an eighth rest instead of a dotted quarter.

A lower threshold would damage the case the merge was made for. A note held for 70 % of a quarter has 700 ticks of sound and 300 of silence. Its shortest holding value is 750, and the combined 1000 exceeds that by only 250, which is less than half of 750. It therefore still becomes one quarter, as do 600 with 400 and 800 with 200. I compare against the value returned by `valueNear(together)` and not against the raw sum, because each span is rounded to melody ticks separately. A sum of 1499 would otherwise miss the boundary at 1500.

Very short notes need care. A sound of 50 ticks with 450 of silence becomes an eighth today. Its holding value is 125, so the new rule alone would split it, `noteValues(50)` would give nothing, and the note would vanish from the melody. The helper therefore declines whenever the note has no value of its own, and such a note goes on taking the silence.

I considered letting the note take only part of the silence, up to its written value. `Stretch` counts whole spans, though, so a partly used silence has no representation there, and the importer would have to change as well. Leaving the silence as its own span fits the existing interface. The comment at the declaration describes the merge in general terms, so I state the exception next to the condition.

Tests should pin 900 with 1100 and 900 with 600 as separate stretches with `spans` equal to 1. They should also pin 900 with 100, 700 with 300 and 50 with 450 as merged, with `spans` equal to 2. A case at a coarse division such as 96 is worthwhile, because rounding matters most there. Any test that expects a long rest to be absorbed would contradict the new rule, and that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int64_t kLongestStretch = int64_t{kMaxEntries} * 4000;
 // MIDI notes 0 to 127 reach the phone's range within this many octaves.
 constexpr int kMaxShift = 6;
+// A silence is a rest of its own when it goes on past the value of the note
+// before it for at least one part in this many of that value.
+constexpr int kRestShare = 2;
 
 // The value within an eighth of `length`, nearest first; 0 when none is.
 uint16_t valueNear(int64_t length) {
@@ -31,6 +34,12 @@
   return best;
 }
 
+// The shortest value that holds all of `length`; 0 when none does.
+uint16_t valueHolding(int64_t length) {
+  const auto holds = std::find_if(kValues.rbegin(), kValues.rend(), [&](uint16_t v) { return v >= length; });
+  return holds == kValues.rend() ? uint16_t{0} : *holds;
+}
+
 // True when `length` is a value give or take the rounding of MIDI ticks.
 bool isCleanValue(int64_t length) {
   return std::any_of(kValues.begin(), kValues.end(),
@@ -40,6 +49,18 @@
 int64_t melodyTicks(int64_t ticks, int division) {
   const int64_t capped = std::min(ticks, kLongestStretch * division / kQuarter + 1);
   return std::min((capped * kQuarter + division / 2) / division, kLongestStretch);
+}
+
+// True when a note held for `length`, which makes the value `whole` together
+// with the silence after it, leaves a rest there: the note was written as the
+// shortest value that holds it, and `whole` goes well past that value. A note
+// too short for any value leaves none, as it would be lost on its own.
+bool leavesRest(int64_t length, uint16_t whole) {
+  const int written = valueHolding(length);
+  if (written == 0 || noteValues(length).empty()) {
+    return false;
+  }
+  return (whole - written) * kRestShare >= written;
 }
 
 } // namespace
@@ -68,7 +89,12 @@
   }
   const int64_t gap = melodyTicks(spans[1].end - spans[1].start, division);
   const int64_t together = std::min(s.length + gap, kLongestStretch);
-  if (noteValues(gap).empty() || (!isCleanValue(s.length) && valueNear(together) != 0)) {
+  const uint16_t whole = valueNear(together);
+  // A note released early fills up to its value, but a rest that follows it
+  // stays: 900 and 100 ticks make one quarter, 900 and 1100 a quarter and a
+  // quarter rest.
+  const bool releasedEarly = whole != 0 && !isCleanValue(s.length) && !leavesRest(s.length, whole);
+  if (noteValues(gap).empty() || releasedEarly) {
     s.length = together;
     s.spans = 2;
   }
